The line reader tests leave several promises of `MCPLineReader` unchecked. The table of cases runs only over non-blocking pipes. It has no line whose trailing blanks arrive before its LF does, and no unterminated last line that ends in blanks. Nor is it stated directly that a complete line comes out while the writer is silent but still connected, or that lines already received survive a read error. An agent that waits for an answer depends on such behaviour. Please cover these cases, with the table checked on blocking pipes too. The reader itself stays as it is.

`linesOf` puts both pipe ends into `O_NONBLOCK`, and every entry of the table in `CutsWhatArrives` goes through it. The table therefore says nothing about a descriptor that blocks, although an agent's stream may well be an ordinary blocking pipe. `readSome` promises to wait for the first byte also where the descriptor is non-blocking, so the two modes probably take different routes through a read. Both should give the same lines, and the same table can show that.

I let `linesOf` take the status flags and hand them to `fcntl`, and the loop runs the table with 0 and with `O_NONBLOCK`. A second table for blocking pipes would repeat the inputs and could drift away from the first. Passing 0 to `F_SETFL` leaves a pipe blocking, which is how `pipe` creates it. I also check what `fcntl` returns, because a mode that is silently not set would make one of the two rounds meaningless. The flags go into the failure message, since the same entry now runs twice. The comment about mistaking an empty or full pipe for its end holds only for the non-blocking round, so it has to say so.

The table itself is thin on trailing blanks. The entry with `" a \t\r \n"` has the blanks and the LF in one piece, so a reader that trims only what it has just read passes it. With the pieces `"ab \r"` and `"\n"`, the LF arrives alone and the blanks are already buffered, and the line must still be `"ab"`. The opposite mistake is trimming each piece as it arrives: `"c\t"`, `" d"` and `"\n"` must give `"c\t d"`, because that tab is at the end of a piece but not at the end of the line.

Two more inputs belong beside these. `"b \t\r"` after the last LF is a line too, and the header promises lines without blanks at their end, so `"b"` is expected. The other is `aChunk + "\r\nb\r\n"`: `aChunk` has 65535 bytes, so its carriage return is byte 65536 and its LF is the first byte after that. The reader's chunk is 65536 bytes long, so a full read separates the CR from its LF. A shorter read may cut elsewhere, but the expected lines are `aChunk` and `"b"` in any case.

The table has a limit that more entries cannot remove. `linesOf` returns a finished list, so a comparison shows which lines came out but not when. An agent writes one message and then waits for the answer, so a reader that held a complete line back until more input came would leave both sides waiting. This deserves a test that names it and does not rely on a side effect of some other check.

That test writes a piece and asks at once for exactly the lines which that piece completes, with the write end open. After `"b\r\nc\nd"` it expects `"b"` and `"c"` but does not ask for `"d"`, because that line is incomplete. The next piece, `"e\n\nf"`, must then give `"de"` and an empty line. No thread is needed, since the pieces are far smaller than a pipe's capacity. The price is that a reader which waits too long makes the test hang instead of fail, which I accept because a time limit would make it depend on the machine's load.

A read error needs its own test as well, because an entry of pieces and lines cannot say when the descriptor fails. The header counts a read error as the end of the input, and bytes after the last LF are a line. So I write `"a\nb\nc"`, take `"a"`, and close the read end, which the reader only borrows. The first read has probably fetched all five bytes, since they are in the pipe before it starts and fit into one chunk. `"b"` and `"c"` must still come out, and only then `EndOfInput`.

These expectations rest on what the header of `MCPLineReader` states, and none needs a change to the reader. I leave timings and the number of reads out of the checks, because the header promises lines and says nothing about how many reads it takes to get them.

@@ -14,12 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-/// The lines of what is written piece by piece, each once the one before has been read.
-Lines linesOf(const std::vector<std::string>& pieces) {
+/// The lines of what is written piece by piece, each once the one before has been read, to a pipe whose ends
+/// both have the status flags `flags`.
+Lines linesOf(const std::vector<std::string>& pieces, int flags) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  // Neither end may mistake a pipe that is empty or full for its end.
-  for (const int each : ends) ::fcntl(each, F_SETFL, O_NONBLOCK);
+  // With O_NONBLOCK, neither end may mistake a pipe that is empty or full for its end.
+  for (const int each : ends) EXPECT_EQ(::fcntl(each, F_SETFL, flags), 0);
   std::thread writer([&] {
     for (const std::string& piece : pieces) {
       EXPECT_TRUE(platform::writeAll(ends[1], piece));
@@ -46,12 +47,37 @@
       {{"a\nb"}, {"a", "b"}},
       {{"\n\n"}, {"", ""}},
       {{" a \t\r \n", " \r\t\n"}, {" a", ""}},
+      {{"ab \r", "\n", "c\t", " d", "\n"}, {"ab", "c\t d"}},
+      {{"a\n", "b \t\r"}, {"a", "b"}},
+      {{aChunk + "\r\nb\r\n"}, {aChunk, "b"}},
       {{"ab", "c\nde", "f", "\ng", "\n"}, {"abc", "def", "g"}},
       {{std::string("a\0\v\n", 4)}, {std::string("a\0\v", 3)}},
       {{aChunk + "\n" + twoChunks + "\nb\n" + large + "\nc\n" + aChunk},
        {aChunk, twoChunks, "b", large, "c", aChunk}},
   };
-  for (const auto& [pieces, lines] : cases) EXPECT_EQ(linesOf(pieces), lines);
+  for (const int flags : {0, O_NONBLOCK}) {
+    for (const auto& [pieces, lines] : cases) EXPECT_EQ(linesOf(pieces, flags), lines) << "flags " << flags;
+  }
+}
+
+TEST(MCPLineReader, HandsOutALineOnceItIsComplete) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  MCPLineReader reader(ends[0]);
+  // After each piece the writer is silent but still there, like an agent that waits for an answer.
+  const std::pair<std::string, Lines> steps[] = {
+      {"a\n", {"a"}},
+      {"b\r\nc\nd", {"b", "c"}},
+      {"e\n\nf", {"de", ""}},
+      {"\n", {"f"}},
+  };
+  for (const auto& [piece, lines] : steps) {
+    ASSERT_TRUE(platform::writeAll(ends[1], piece));
+    for (const std::string& line : lines) EXPECT_EQ(reader.nextLine(), line);
+  }
+  ::close(ends[1]);
+  EXPECT_THROW(reader.nextLine(), MCPLineReader::EndOfInput);
+  ::close(ends[0]);
 }
 
 TEST(MCPLineReader, GivesBackWhatALongLineTook) {
@@ -67,5 +93,19 @@
   for (const int end : ends) ::close(end);
 }
 
+TEST(MCPLineReader, GivesWhatCameBeforeAReadError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  MCPLineReader reader(ends[0]);
+  ASSERT_TRUE(platform::writeAll(ends[1], "a\nb\nc"));
+  EXPECT_EQ(reader.nextLine(), "a");
+  // From here on every read fails.
+  ::close(ends[0]);
+  EXPECT_EQ(reader.nextLine(), "b");
+  EXPECT_EQ(reader.nextLine(), "c");
+  EXPECT_THROW(reader.nextLine(), MCPLineReader::EndOfInput);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace zelto
